The crash test for the analytics journal can pass even when the cut-short line never reaches the file, or when the reader mishandles it before the restart. The test should prove that the damaged line is there, is skipped, and leaves the next event intact on its own line.

The crash test appends a fragment through a temporary `std::ofstream`, whose state nobody looks at. It then installs a new engine, logs `Gun_UpgradePage` and reads everything back through `readJournal`. If the stream fails to open, the file holds just `MenuPage_Play` and `Gun_UpgradePage`, `readJournal` returns two events, and the test passes without any damaged line having existed. The result looks exactly the same as a real recovery.

There is a second blind spot. The reader is called only after the restarted service has written to the file. If that write were to remove the fragment, the reader would never meet a cut line, although the service's header promises that the reader skips one. So I check the state between the crash and the restart. The raw text must have two lines, the second equal to `{"name":"Gun_Upgr`, and `readJournal` must return one event. With a fragment that failed to land, the present checks still see two events and pass, whereas the new line count is 1 and the assertion stops the test.

After the restart I parse the last raw line and expect its name to be `Gun_UpgradePage`. An event glued to the fragment would give a line starting `{"name":"Gun_Upgr{`, on which the parser throws, and that fails the test at the file rather than through the reader. I deliberately do not pin the total number of raw lines at that point. Whether the service closes the fragment with a line break or drops it is its own choice, and the existing comment only requires that the new event is not lost.

Checking only the stream state after the write would be shorter, but it would say nothing about the reader or the later line. Both tests now need the raw lines, so the reading loop belongs in the fixture as `journalLines`, and the two-run test parses what it returns. That test still compares `journalPath()` with the expected path and still fails on a malformed line. The final checks on the two events stay as they are.

@@ -21,6 +21,13 @@
 
 struct AnalyticsTest : test::ServicesFixture {
     AnalyticsService& analytics() { return services->analytics(); }
+    // The journal as raw text, without going through the reader.
+    std::vector<std::string> journalLines() {
+        std::ifstream in(analytics().journalPath());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(AnalyticsTest, the_dependency_check_completes_in_a_frame_with_available) {
@@ -43,10 +50,9 @@
     const std::filesystem::path journal = analytics().journalPath();
     EXPECT_EQ(journal, Settings::databasePath().parent_path() / "analytics.jsonl");
 
-    std::ifstream in(journal);
     std::vector<nlohmann::json> lines;
     // The parser throws on a malformed line, which fails the test.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : journalLines()) lines.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "App_First_Install");
     EXPECT_TRUE(lines[0]["parameters"].is_object() && lines[0]["parameters"].empty());
@@ -64,9 +70,18 @@
     analytics().logEvent("MenuPage_Play");
     // The fragment has no line break at its end, so an event simply appended to it would be lost
     // with it.
-    std::ofstream(analytics().journalPath(), std::ios::app) << R"({"name":"Gun_Upgr)";  // the crash
+    const std::string fragment = R"({"name":"Gun_Upgr)";
+    std::ofstream(analytics().journalPath(), std::ios::app) << fragment;  // the crash
+    // Checked before the restart, while the fragment is sure to be the last line.
+    std::vector<std::string> lines = journalLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], fragment);
+    EXPECT_EQ(analytics().readJournal().size(), 1u);
     install({});
     analytics().logEvent("Gun_UpgradePage");
+    lines = journalLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(nlohmann::json::parse(lines.back())["name"], "Gun_UpgradePage");
     const std::vector<AnalyticsEvent> events = analytics().readJournal();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "MenuPage_Play");
